Text in a declared charset is converted more often than it needs to be. Every text that goes through an ICU converter is read once to measure it and again to convert it. A text with a byte its charset does not define is first tried strictly and then started over, so one stray byte near the end of a long message part costs about three passes. Decide how a text is to be read before its bytes are converted, then convert it in a single pass. The decoded text, including replacement characters and the Windows-1252 fallback for invalid UTF-8, must stay as it is today.

The cost sits in `convertWith`. It calls `ucnv_toUChars` with a null destination and a capacity of 0 to learn the length, resets the converter, allocates a `QString` of exactly `needed` code units and calls `ucnv_toUChars` again. The measuring call cannot know the length without decoding, so it does all the work of a conversion and throws the result away. Every text that succeeds is therefore decoded twice.

`decodeNamed` adds to that. For any charset other than ASCII, ISO Latin 1 and Windows-1252 it first calls `convertWith` with `strict` set. When that fails and the charset is not UTF-8, it calls `convertWith` again with `strict` false. If the undefined byte is near the end, the strict measuring call has already read almost everything, and the lenient call then reads the text two more times.

This matters because the text is not always a short header word. The Bayesian and chi-square code both hand the source of a whole message part to `decodeText` together with the part's charset name, so long inputs are normal here.

The strict attempt is only informative for UTF-8. There, failure means something: the bytes are taken as mislabelled Windows-1252. For the other charsets, failure only leads to the same conversion with `writeReplacementCharacter` installed. That callback only writes something when ICU reports an undefined sequence, so on clean input the lenient conversion gives the same text as the strict one. Those charsets can use the lenient conversion from the start.

So I want the way of reading settled before any byte is converted. A small `Reading` value holds one of four ways, Guess, Windows1252, Utf8 or Replace, and the open converter where one is needed. `readingFor` makes the choice with the same comparisons of the canonical name, in the same order, that `decodeNamed` makes now. `decodeNamed` then becomes a switch with at most one ICU conversion in each case.

For the conversion itself I use `ucnv_toUnicode`, which takes source and target pointers and advances both. When the target fills up, it reports `U_BUFFER_OVERFLOW_ERROR` and a further call carries on from where it stopped. That is what makes one pass possible: a buffer that turns out too small is enlarged and filled further, and the bytes already consumed are not read again.

The first buffer has one UTF-16 code unit for each input byte. Single-byte charsets fill it exactly, and the usual double-byte charsets need less. A few charsets can need more. On overflow I resize to what is used, plus the number of bytes still unread, plus 32 code units. The 32 matters because the converter may have consumed all its input and still hold pending code units, and then the unread count is 0. With the spare units each round makes progress.

The alternative is to keep the measuring call and remove only the strict retry. That would save the third pass on damaged input but leave two passes for ordinary text, which is the common case. Another is to send declared UTF-8 through `guessedText`, which also falls back to Windows-1252. However, Qt and ICU probably treat a leading byte order mark differently, and I do not want the decoded text to change, so ICU stays in charge of declared UTF-8.

Take the Shift_JIS bytes 82 A0 82, where the last character is cut off. Today the strict measuring call fails at the end, the lenient measuring call returns 2, and the last call writes U+3042 U+FFFD. With the new code the way is Replace, the buffer starts with 3 code units, one call writes the same two, and the result is cut to 2. For the UTF-8 bytes C3 A9 FF, both versions stop at FF and read the text as Windows-1252, which gives U+00C3 U+00A9 U+00FF.

The overflow path deserves a concrete case too. In SCSU the bytes 0B 00 00 80 81 82 83 define a window at U+10000 and then give four supplementary characters, so 7 bytes become 8 code units. The first call fills 7 and the converter keeps the last low surrogate. The buffer grows to 7 + 0 + 32 = 39, and the second call writes the remaining unit. The present code gets the same 8 units by measuring first.

There is a memory trade-off. Today the buffer is exact, while a double-byte text now occupies up to twice its final size during conversion. I cut the string to the used length and call `squeeze`, so the spare room is not kept after `convertWith` returns. For single-byte text there is normally nothing to give back.

The limit in `tooLongToConvert` stays the same, but it gains a second reason. ICU rejects a target range of more than 0x3fffffff code units in one call, and half of the `int32_t` maximum is exactly that number. Since the first buffer has as many units as there are bytes, an accepted length always fits. I put this in a comment, so that nobody raises the limit as a harmless cleanup.

The strict path must keep its contract. `convertBytes` promises false with `text` untouched for invalid input, so `convertWith` still builds a local `result` and assigns it only on success. I replace the `bool strict` parameter with `OnUndefined::Stop` and `OnUndefined::Replace`, because a bare `true` at the call says nothing about what happens at a bad byte. `std::move` now also moves the converter into the `Reading`, so I include `<utility>` for it.

Tests should pin down the results, as the number of passes is not observable from outside. Useful cases are clean double-byte text, a truncated last character in Shift_JIS, an undefined byte in the middle of a long text, declared UTF-8 with a bad last byte, and the SCSU sequence for a surrogate pair split at the end of the buffer. A strict `convertBytes` call with an invalid last byte should leave a previously filled `text` as it was.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mailparse/SAData.h"
 #include "mailparse/SAMutableArray.h"
@@ -87,6 +88,8 @@
 
 namespace {
 
+// convertWith() starts with room for one code unit per byte, and ICU accepts
+// no more than this many code units of room (0x3fffffff) in one call.
 bool tooLongToConvert(unsigned long length) {
     return length > static_cast<unsigned long>(std::numeric_limits<int32_t>::max() / 2);
 }
@@ -102,10 +105,15 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
-// Converts with the ICU converter `converter`; `strict` stops at the first
-// byte sequence the charset does not define, as a strict decoder does,
-// instead of writing U+FFFD for it.
-bool convertWith(UConverter* converter, const char* bytes, unsigned long length, bool strict, QString* text) {
+// What a conversion does at a byte sequence the charset does not define: stop
+// and fail, as a strict decoder does, or write U+FFFD for it and go on.
+enum class OnUndefined { Stop, Replace };
+
+// Converts with the ICU converter `converter` in one pass over the bytes.
+// False, with `text` untouched, when the conversion fails.
+bool convertWith(UConverter* converter, const char* bytes, unsigned long length, OnUndefined onUndefined,
+                 QString* text) {
+    const bool strict = onUndefined == OnUndefined::Stop;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
     ucnv_setToUCallBack(converter, strict ? UCNV_TO_U_CALLBACK_STOP : writeReplacementCharacter, nullptr, nullptr,
@@ -113,20 +121,29 @@
     if (U_FAILURE(status))
         return false;
 
-    // Measure, then convert into a buffer of exactly that size.
-    const auto sourceLength = static_cast<int32_t>(length);
-    int32_t needed = ucnv_toUChars(converter, nullptr, 0, bytes, sourceLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    status = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    QString result(needed, Qt::Uninitialized);
-    int32_t written =
-        ucnv_toUChars(converter, reinterpret_cast<UChar*>(result.data()), needed, bytes, sourceLength, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return false;
-    if (written != needed)
-        return false;
+    // One code unit per byte is enough for nearly every charset. Where it is
+    // not, the buffer grows and the conversion goes on where it stopped. The
+    // spare units take what the converter still holds when no byte is left.
+    constexpr qsizetype kSpareUnits = 32;
+    const char* source = bytes;
+    const char* const sourceEnd = bytes + length;
+    QString result(static_cast<qsizetype>(length), Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        UChar* const buffer = reinterpret_cast<UChar*>(result.data());
+        UChar* target = buffer + used;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, buffer + result.size(), &source, sourceEnd, nullptr, true, &status);
+        used = target - buffer;
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        result.resize(used + (sourceEnd - source) + kSpareUnits);
+    }
+    if (U_FAILURE(status))
+        return false;
+    // Multi-byte charsets leave much of the buffer unused: give it back.
+    result.truncate(used);
+    result.squeeze();
     *text = std::move(result);
     return true;
 }
@@ -221,6 +238,39 @@
     return converter;
 }
 
+// How the bytes of a text are read, settled before any of them is converted.
+struct Reading {
+    enum class Way {
+        Guess,        // no usable charset: guessedText()
+        Windows1252,  // fromWindows1252(), which has a meaning for every byte
+        Utf8,         // strictly with the converter, else as Windows-1252
+        Replace,      // with the converter, U+FFFD for undefined bytes
+    };
+    Way way = Way::Guess;
+    Converter converter;  // null for Guess and Windows1252
+};
+
+// The way to read text declared in a cleaned charset name.
+Reading readingFor(const std::string& name) {
+    Converter converter = converterFor(name);
+    if (!converter)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const char* canonical = ucnv_getName(converter.get(), &status);
+    if (U_FAILURE(status) || !canonical)
+        canonical = "";
+    // Eight-bit bytes in text declared ASCII come from a mail program that
+    // wrote its own charset without saying so.
+    if (sameName(canonical, "US-ASCII"))
+        return {};
+    // Text declared ISO Latin 1 often carries Windows-1252 quotes and dashes.
+    if (sameName(canonical, "ISO-8859-1") || sameName(canonical, windows1252Name()))
+        return {Reading::Way::Windows1252, nullptr};
+    if (sameName(canonical, "UTF-8"))
+        return {Reading::Way::Utf8, std::move(converter)};
+    return {Reading::Way::Replace, std::move(converter)};
+}
+
 }  // namespace
 
 bool SAEncodedText::convertBytes(const char* bytes, unsigned long length, SAStringEncodings encoding, QString* text) {
@@ -238,41 +288,30 @@
     Converter converter(ucnv_open(name, &status));
     if (U_FAILURE(status) || !converter)
         return false;
-    return convertWith(converter.get(), bytes, length, true, text);
+    return convertWith(converter.get(), bytes, length, OnUndefined::Stop, text);
 }
 
 namespace {
 
 // decodeText() with the charset name cleaned.
 bool decodeNamed(const char* bytes, unsigned long length, const std::string& charset, QString* text) {
-    Converter converter = converterFor(charset);
-    if (!converter) {
+    const Reading reading = readingFor(charset);
+    switch (reading.way) {
+    case Reading::Way::Guess:
         *text = guessedText(bytes, length);
         return true;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const char* canonical = ucnv_getName(converter.get(), &status);
-    if (U_FAILURE(status) || !canonical)
-        canonical = "";
-    if (sameName(canonical, "US-ASCII")) {
-        // Eight-bit bytes in text declared ASCII come from a mail program
-        // that wrote its own charset without saying so.
-        *text = guessedText(bytes, length);
-        return true;
-    }
-    if (sameName(canonical, "ISO-8859-1") || sameName(canonical, windows1252Name())) {
-        // Text declared ISO Latin 1 often carries Windows-1252 quotes and dashes.
+    case Reading::Way::Windows1252:
         *text = fromWindows1252(bytes, length);
         return true;
-    }
-    if (convertWith(converter.get(), bytes, length, true, text))
-        return true;
-    if (sameName(canonical, "UTF-8")) {
+    case Reading::Way::Utf8:
         // Invalid UTF-8 is most often ISO Latin 1 or Windows-1252 mislabelled.
-        *text = fromWindows1252(bytes, length);
-        return true;
-    }
-    return convertWith(converter.get(), bytes, length, false, text);
+        if (!convertWith(reading.converter.get(), bytes, length, OnUndefined::Stop, text))
+            *text = fromWindows1252(bytes, length);
+        return true;
+    case Reading::Way::Replace:
+        return convertWith(reading.converter.get(), bytes, length, OnUndefined::Replace, text);
+    }
+    return false;
 }
 
 }  // namespace
